The tests of item closing and of the shelf flags cannot catch several plausible mistakes. The box-count cases use boxes that weigh 1 each, so closing by weight would pass them as well. No case goes past the plan, includes another item's box, or follows successive weighings on one open screen. The shelf cases never try boning or offal with all slots taken, sausages with a free slot or storage off, or a free slot that belongs to another product. Please cover these situations, and also check that closing one item leaves the other items untouched.

The loop over `casos` in `QuantidadeProduzidaEncerraOItem` writes boxes for item 41, calls `VerificaQuantidadeProduzida` and compares the item's and the order's `situacao`. The comment above the test promises that the item closes by weight or by box count, depending on its unit. The cases should therefore tell the two measures apart, and for the unit "U" they do not.

In "boxes reached" the plan is 2 and there are two production boxes of weight 1. The count is 2 and the summed weight is also 2, so either measure gives "C". In "boxes short" the plan is 3, with two production boxes and one that is not production. Count and weight are both 2, so either measure gives "A". A routine that ignored the unit and always summed `peso` would pass both.

Weights that disagree with the count cure this. Two boxes of 30 against a plan of 3 count as 2, which is short, while their weight of 60 is far past 3. The expected "A" can only come from counting. Two boxes of 0.4 against a plan of 2 work the other way: the count reaches the plan while the weight is only 0.8, so "C" is again possible only by count. I keep the present cases, because they still pin the exact boundary and the production flag.

The weight cases also stop at the plan. "last item" weighs exactly 100 against 100, and "weight short" weighs 99.9. A comparison for equality would survive both. Real boxes rarely add up to the exact plan, so 60 plus 50 against 100 belongs in the table, with the item expected to close.

Another blind spot is whose boxes are summed. The present insert writes product 950, order 410 and item 41 as constants, so no case has a box of a different item. I want one where 60 belongs to item 41 and 40 belongs to item 43 of the same order. Item 41 alone is short of 100 and must stay "A", while a sum over the whole order would reach 100 and close it.

For that the box needs an item number, so the pair of weight and flag becomes a small local struct whose item defaults to 41. With the default, the existing entries such as `{60, 1}` keep their meaning and need no rewriting. A third element in a tuple would force every entry to name the item, and it would read worse at the point of use.

The insert moves into a fixture routine that selects the product and the order from `item_tabela_pcp`. This matters for the box of item 43: writing 950 beside that item would create an inconsistent row, and the test could then pass or fail for the wrong reason. For item 41 the selected values should be the same 950 and 410 that the present insert writes, since that is how the order is seeded.

The test also looks only at item 41 and the order. If the closing statement lost its item condition, the other items would close too, and only the order's state might hint at it. I add a comparison of the distinct `situacao` of all items other than 41 with the value the case gave them: "C" when `ultimoItem` is set, otherwise "A". It costs one query per case and names the fault directly.

Every case opens a new screen with its boxes already recorded, whereas in production the check probably runs after each box on a screen that stays open. A separate test follows that path. For weights 30, 30 and 40 against 100, the item must be "A", "A" and then "C". For three boxes of 12 against a count of 3, the states are the same, although the first box alone already outweighs the plan. This would reveal a stale reading kept between calls. The other items stay open there, so the order is expected to remain "A" throughout.

The position of the new table entries needs some care. The final block, which clears `Edit2` and expects nothing to close, does not delete the boxes left by the last case. It relies on "last item short" leaving production weight well above its plan of 1. If a case with little weight came last, the block would still pass but prove less. I therefore put the new entries before the "last item" cases and leave "last item short" at the end.

The shelf table has a similar thinness. Boning is tried with a free slot, without slots and with storage off, but never with all slots taken. Sausages appear once, with all slots taken. Offal appears with a free slot and with its storage off. The rule in the comment combines origin, switch and slots, so a branch that handled "A" only for sausages would go unnoticed. I fill in the missing combinations for "D", "E" and "M". I leave "I" as it is, because its one case already has both switches on and a free slot.

The shelf must also be the product's own. With both slots of 950 taken and a free slot on a shelf of product 952, the answer must still be "A"; a query without the product condition would see the free slot and give "P". With no slots for 950 and the same foreign shelf, the flag must be false and the type empty. A trailing member that defaults to false switches the second shelf on, so the existing rows are unaffected.

Building two shelves is the reason to take the slot loop out of the test and into the fixture. The routine receives the shelf, the product, the number of slots and how many are taken, and derives distinct identifiers for slots and boxes from the shelf number. With shelf 1 and two slots, the slots become 11 and 12 and their boxes 811 and 812; the shelf of 952 uses slot 21. The loop's deletions clear both tables before each case, so these identifiers cannot collide between cases.

I considered splitting the tables into parameterised tests, but that would need further fixture classes, each probably repeating the database seeding, and it would cover nothing extra. The expectations here come from the rules stated in the comments and from the neighbouring cases. I take the routines to follow those rules, which still has to be confirmed by running the suite. If one of the new cases fails, the first thing to check is whether the routine really honours the unit, the item or the product.

@@ -107,6 +107,49 @@
     QWidget* f = QApplication::focusWidget();
     if (!f && tela_) f = tela_->focusWidget();
     return f ? f->objectName() : QStringLiteral("(none)");
+  }
+
+  // A box recorded for an item of an order, of the item's own product.
+  void gravaCaixa(int id, int item, double peso, int producao) {
+    exec(QStringLiteral("INSERT INTO kovar_pcp.lote_entrada (id_lote_entrada, sequencial_produto, peso, "
+                        "id_tabela_pcp, id_item_tabela_pcp, producao) "
+                        "SELECT %1, sequencial_produto, %2, id_tabela_pcp, id_item_tabela_pcp, %3 "
+                        "FROM kovar_pcp.item_tabela_pcp WHERE id_item_tabela_pcp = %4")
+             .arg(id)
+             .arg(peso)
+             .arg(producao)
+             .arg(item));
+  }
+  static QString situacaoDoItem(int item) {
+    return valor(
+        QStringLiteral("SELECT situacao FROM kovar_pcp.item_tabela_pcp WHERE id_item_tabela_pcp = %1").arg(item));
+  }
+  static QString situacaoDaOrdem(int ordem) {
+    return valor(QStringLiteral("SELECT situacao FROM kovar_pcp.tabela_pcp WHERE id_tabela_pcp = %1").arg(ordem));
+  }
+  // A product's shelf with its slots, the first "ocupados" of them holding a box.
+  void montaPrateleira(int id, int produto, int slots, int ocupados) {
+    exec(QStringLiteral("INSERT INTO kovar_pcp.prateleira (id_prateleira, sequencial_produto, corredor, "
+                        "numero_prateleira) VALUES (%1, %2, 1, %1)")
+             .arg(id)
+             .arg(produto));
+    for (int i = 1; i <= slots; ++i) {
+      const int vaga = id * 10 + i;
+      QString caixa = QStringLiteral("NULL");
+      if (i <= ocupados) {
+        caixa = QString::number(800 + vaga);
+        exec(QStringLiteral("INSERT INTO kovar_pcp.lote_entrada (id_lote_entrada, sequencial_produto, peso) "
+                            "VALUES (%1, %2, 10)")
+                 .arg(caixa)
+                 .arg(produto));
+      }
+      exec(QStringLiteral("INSERT INTO kovar_pcp.item_prateleira (id_item_prateleira, id_prateleira, ordem, "
+                          "id_lote_entrada) VALUES (%1, %2, %3, %4)")
+               .arg(vaga)
+               .arg(id)
+               .arg(i)
+               .arg(caixa));
+    }
   }
 
   std::vector<ui::seam::Shown> vistas_;
@@ -299,13 +342,19 @@
 
 // After a weighing: the item closes once what its boxes of production hold
 // reaches the plan (weight or box count by its unit); the order package runs
-// every time and closes the order with its last item.
+// every time and closes the order with its last item. The other items stay
+// as they were, and their boxes do not count.
 TEST_F(EntradaTela, QuantidadeProduzidaEncerraOItem) {
+  struct Caixa {
+    double peso;
+    int producao;
+    int item = 41;
+  };
   struct Caso {
     const char* nome;
     const char* unidade;
     double planejado;
-    std::vector<std::pair<double, int>> caixas;  // weight, production flag
+    std::vector<Caixa> caixas;
     bool ultimoItem;
     const char* item;
     const char* ordem;
@@ -316,6 +365,12 @@
       {"not production", "P", 100, {{60, 1}, {40, 0}}, false, "A", "A"},
       {"boxes reached", "U", 2, {{1, 1}, {1, 1}}, false, "C", "A"},
       {"boxes short", "U", 3, {{1, 1}, {1, 1}, {1, 0}}, false, "A", "A"},
+      {"weight exceeded", "P", 100, {{60, 1}, {50, 1}}, false, "C", "A"},
+      {"another item's box", "P", 100, {{60, 1}, {40, 1, 43}}, false, "A", "A"},
+      // The weight would say the opposite of the count.
+      {"heavy boxes short", "U", 3, {{30, 1}, {30, 1}}, false, "A", "A"},
+      {"light boxes reached", "U", 2, {{0.4, 1}, {0.4, 1}}, false, "C", "A"},
+      {"last item by boxes", "U", 2, {{0.4, 1}, {0.4, 1}}, true, "C", "C"},
       {"last item", "P", 100, {{100, 1}}, true, "C", "C"},
       {"last item short", "P", 100, {{99.9, 1}}, true, "A", "A"},
   };
@@ -331,20 +386,15 @@
             .arg(c.ultimoItem ? QStringLiteral("C") : QStringLiteral("A"))
             .arg(c.planejado)
             .arg(QLatin1String(c.unidade)));
-    for (const auto& [peso, producao] : c.caixas)
-      exec(QStringLiteral("INSERT INTO kovar_pcp.lote_entrada (id_lote_entrada, sequencial_produto, peso, "
-                          "id_tabela_pcp, id_item_tabela_pcp, producao) VALUES (%1, 950, %2, 410, 41, %3)")
-               .arg(++id)
-               .arg(peso)
-               .arg(producao));
+    for (const Caixa& caixa : c.caixas) gravaCaixa(++id, caixa.item, caixa.peso, caixa.producao);
     Tela* t = inicia();
     EXPECT_EQ(entra(t, QStringLiteral("3001")), QStringList());
     t->VerificaQuantidadeProduzida();
-    EXPECT_EQ(
-        valor(QStringLiteral("SELECT situacao FROM kovar_pcp.item_tabela_pcp WHERE id_item_tabela_pcp = 41")),
-        QString::fromLatin1(c.item));
-    EXPECT_EQ(valor(QStringLiteral("SELECT situacao FROM kovar_pcp.tabela_pcp WHERE id_tabela_pcp = 410")),
-              QString::fromLatin1(c.ordem));
+    EXPECT_EQ(situacaoDoItem(41), QString::fromLatin1(c.item));
+    EXPECT_EQ(situacaoDaOrdem(410), QString::fromLatin1(c.ordem));
+    EXPECT_EQ(valor(QStringLiteral("SELECT string_agg(DISTINCT situacao::text, ',') "
+                                   "FROM kovar_pcp.item_tabela_pcp WHERE id_item_tabela_pcp <> 41")),
+              QString::fromLatin1(c.ultimoItem ? "C" : "A"));
     fecha();
   }
   // Without a product nothing is read or closed.
@@ -355,9 +405,41 @@
   EXPECT_EQ(entra(t, QStringLiteral("3001")), QStringList());
   t->Edit2->clear();
   t->VerificaQuantidadeProduzida();
-  EXPECT_EQ(
-      valor(QStringLiteral("SELECT situacao FROM kovar_pcp.item_tabela_pcp WHERE id_item_tabela_pcp = 41")),
-      QStringLiteral("A"));
+  EXPECT_EQ(situacaoDoItem(41), QStringLiteral("A"));
+}
+
+// One box after another on the same screen: the item stays open while they
+// are short of the plan and closes with the box that reaches it.
+TEST_F(EntradaTela, PesagensSeguidasEncerramOItem) {
+  struct Caso {
+    const char* nome;
+    const char* unidade;
+    double planejado;
+    std::vector<double> pesos;  // the last one reaches the plan
+  };
+  const Caso casos[] = {
+      {"by weight", "P", 100, {30, 30, 40}},
+      {"by boxes", "U", 3, {12, 12, 12}},
+  };
+  int id = 950;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    exec(QStringLiteral("DELETE FROM kovar_pcp.lote_entrada"));
+    exec(QStringLiteral("UPDATE kovar_pcp.item_tabela_pcp SET situacao = 'A', quantidade_produzir = %1, "
+                        "tipo_unidade_medida = '%2' WHERE id_item_tabela_pcp = 41")
+             .arg(c.planejado)
+             .arg(QLatin1String(c.unidade)));
+    Tela* t = inicia();
+    EXPECT_EQ(entra(t, QStringLiteral("3001")), QStringList());
+    for (size_t i = 0; i < c.pesos.size(); ++i) {
+      SCOPED_TRACE(i);
+      gravaCaixa(++id, 41, c.pesos[i], 1);
+      t->VerificaQuantidadeProduzida();
+      EXPECT_EQ(situacaoDoItem(41), QString::fromLatin1(i + 1 < c.pesos.size() ? "A" : "C"));
+      EXPECT_EQ(situacaoDaOrdem(410), QStringLiteral("A"));
+    }
+    fecha();
+  }
 }
 
 // The next order that has the product, by its barcode or its code: with
@@ -443,11 +525,19 @@
     int slots, ocupados;
     bool controla;
     const char* tipo;
+    bool outroLivre = false;  // another product's shelf has a free slot
   };
   const Caso casos[] = {
       {"boning, a free slot", "D", 1, 0, 2, 1, true, "P"},
       {"sausages, all taken", "E", 1, 0, 2, 2, true, "A"},
       {"boning, no slots", "D", 1, 0, 0, 0, false, ""},
+      {"boning, all taken", "D", 1, 0, 2, 2, true, "A"},
+      {"boning, all taken, another product's free", "D", 1, 0, 2, 2, true, "A", true},
+      {"boning, no slots, another product's free", "D", 1, 0, 0, 0, false, "", true},
+      {"sausages, a free slot", "E", 1, 0, 2, 1, true, "P"},
+      {"sausages, storage off", "E", 0, 1, 2, 0, false, ""},
+      {"offal, all taken", "M", 0, 1, 1, 1, true, "A"},
+      {"offal, no slots", "M", 0, 1, 0, 0, false, ""},
       {"boning, storage off", "D", 0, 1, 2, 0, false, ""},
       {"offal", "M", 0, 1, 1, 0, true, "P"},
       {"offal, its storage off", "M", 1, 0, 1, 0, false, ""},
@@ -461,21 +551,11 @@
         QStringLiteral("DELETE FROM kovar_pcp.item_prateleira; DELETE FROM kovar_pcp.prateleira;"
                        "DELETE FROM kovar_pcp.lote_entrada;"
                        "UPDATE kovar_pcp.parametros SET utiliza_estocagem_producao = %1, "
-                       "utiliza_estocagem_miudos = %2;"
-                       "INSERT INTO kovar_pcp.prateleira (id_prateleira, sequencial_produto, corredor, "
-                       "numero_prateleira) VALUES (1, 950, 1, 1)")
+                       "utiliza_estocagem_miudos = %2")
             .arg(c.producao)
             .arg(c.miudos));
-    for (int i = 1; i <= c.slots; ++i) {
-      if (i <= c.ocupados)
-        exec(QStringLiteral("INSERT INTO kovar_pcp.lote_entrada (id_lote_entrada, sequencial_produto, peso) "
-                            "VALUES (%1, 950, 10)")
-                 .arg(800 + i));
-      exec(QStringLiteral("INSERT INTO kovar_pcp.item_prateleira (id_item_prateleira, id_prateleira, ordem, "
-                          "id_lote_entrada) VALUES (%1, 1, %1, %2)")
-               .arg(i)
-               .arg(i <= c.ocupados ? QString::number(800 + i) : QStringLiteral("NULL")));
-    }
+    montaPrateleira(1, 950, c.slots, c.ocupados);
+    if (c.outroLivre) montaPrateleira(2, 952, 1, 0);
     t->AbreParametros();
     login_->v_origem = QString::fromLatin1(c.origem);
     t->tipo_prateleira.clear();
